Several checks of `AnalysisEntry::ok()` expect what a new entry holds anyway: zero row values, no computed aging, no wound OD for an E-core, a 15-row electrical page. They would still pass if `ok()` left the previous results in place, which is the fault a user would notice when pressing OK twice in one window. Make these checks run on an entry that already shows an earlier analysis, and confirm that both pages hold values before a test expects them to be cleared. The existing expectations must stay, and program behaviour must not change.

The weakness is in what the tests start from. A `ResultRow` has a value of 0.0F until something writes to it, `agingComputed_` starts as false, and `electricalCount_` starts as `kElectricalRows`, which is 15. When a test builds a new `Window`, presses OK once and expects zero, false or 15, it cannot tell whether `ok()` set that state or never touched it.

The out-of-range test is the clearest example. Each case builds `Window w(c.application, c.part)`, overrides some fields and calls `ok()` for the first time. It then expects `AnalysisOutcome::Failed`, no aging and zero in the rows. If the failing path returned without clearing anything and without filling anything, those zeros would still be there. In the real window the user probably has a good design on the pages already, and leaving its figures beside a failure message would mislead.

So I let each case first analyse the default `Window`, a DC biased choke on a T80-275. I then switch the application and the part number with `setApplication` and `setText`, and the existing overrides follow. I don't use the case's own application and part for the first run, because I would be assuming that the other default fields suit a resonant E-core. The default window is a safer start: its analysis is already expected to succeed elsewhere in these tests.

The first run needs its own preconditions, otherwise the weakness only moves. I assert that it is `Analysed`, that the electrical and mechanical pages each hold at least one non-zero value, and that aging is computed. These are `ASSERT` checks, because the later expectations say little if the first run produced nothing. I also clear `w.sink` afterwards, so that the later check on the last message can only be satisfied by the failing call. Without that, a message from the first run could hide a silent failure.

The non-zero check is a small function template over the rows, since the two pages are arrays of different lengths. It asks whether any row has a value rather than whether all do. Some rows are legitimately zero: an AC resistance within 0.1 % of the DC resistance is stored as 0, for example. Demanding a value in every row would therefore be wrong.

The row count has the same problem in both directions. `stable` is a new entry on T80-300A, and it expects 13 rows and `agingComputed()` false. The 13 is a real result, because the count starts at 15, but the false is only the initial value. I continue with the same entry: T80-275 must bring the count from 13 back to 15 and set the flag, and T80-300A must then bring the count down to 13 and reset the flag. Under the present lines, an entry that kept the flag true from an earlier aging part would go unnoticed. With the new sequence, the last `EXPECT_FALSE` fails in that situation.

The E-core block is similar. `ecore` starts directly on E43-275, and row 15 is later expected to be blank with a value of zero. In a new entry that value is 0.0 before `ok()` runs. I now analyse the default toroid first and expect a wound OD above 0.0 in row 15, then set E43-275 with the #26 wire that is already there. The later zero then has to replace a positive number. I only require the wound OD to be positive, because the exact figure depends on the winding build, which is not what this test is about.

After the E-core, the test already returns to a toroid and checks that the label `WOUND OD` and the unit `INCH` come back. I add that the value is above zero again and that `eCore()` is false. A row with its label restored but its value still blank would otherwise pass. For the T80-999 case the earlier run on `aging` already exists, so all it lacks is proof that both pages hold values before the failing call. This shows that each page is filled, though it does not claim that any single aging row is non-zero.

I considered keeping the one-run cases and adding a separate test for repeated runs. That would duplicate the out-of-range table and leave the weak checks as they are. Starting the existing cases from a filled entry keeps every expectation and makes each one stronger.

The remaining risk is that I rely on documented behaviour that no test has exercised in this order. `agingComputed()` is described as true when the aging rows of the last analysis were computed, and `Failed` is described as clearing the values. The new order follows from those descriptions, but the suite still has to be run to confirm it. If one of these checks fails, stale state in `ok()` is the first thing to suspect, and the expectation should not be relaxed.

@@ -216,9 +216,20 @@
     }
 }
 
+// Whether any row of a page holds a value. The rows of a new entry are all zero, so a test of
+// clearing first shows with this that an earlier OK has filled the page.
+template <typename Rows> bool holdsValues(const Rows& rows) {
+    for (const ResultRow& row : rows) {
+        if (row.value != 0.0F) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Results past what a row can hold end in Failed rather than Analysed. The last message carries
 // the PROGRAM ERROR caption and the out-of-range text, no aging is computed, and every value on
-// both pages is zero, so nothing partial is drawn.
+// both pages is zero, so nothing partial is drawn and nothing of the analysis before it stays.
 TEST(AnalysisEntryOk, ResultsThePagesCannotShowAreRefused) {
     struct Case {
         const char* name;
@@ -242,9 +253,19 @@
          "100"},
     };
     for (const Case& c : cases) {
-        // Starts from the valid window for the given application and part, then overrides only the
-        // fields that push the result out of range.
-        Window w(c.application, c.part);
+        // A valid analysis comes first: the failure then has values and aging to clear, which a
+        // new entry has not.
+        Window w;
+        ASSERT_EQ(w.ok(), AnalysisOutcome::Analysed) << c.name;
+        ASSERT_TRUE(holdsValues(w.entry.electricalRows())) << c.name;
+        ASSERT_TRUE(holdsValues(w.entry.mechanicalRows())) << c.name;
+        ASSERT_TRUE(w.entry.agingComputed()) << c.name;
+        // Only the messages of the failing call are looked at below.
+        w.sink.clear();
+        // Then the application and part of the case, and the fields that push the result out of
+        // range.
+        w.entry.setApplication(c.application);
+        w.entry.setText(F::PartNumber, c.part);
         w.entry.setText(F::Wire, c.wire);
         w.entry.setText(F::Turns, c.turns);
         w.entry.setText(F::Current, c.current);
@@ -336,6 +357,16 @@
     ASSERT_EQ(stable.ok(), AnalysisOutcome::Analysed);
     EXPECT_EQ(stable.entry.electricalRowCount(), 13);
     EXPECT_FALSE(stable.entry.agingComputed());
+    // A new entry starts with 15 rows and no aging, so both are also checked as changes within
+    // one entry: to a material that ages and back.
+    stable.entry.setText(F::PartNumber, "T80-275");
+    ASSERT_EQ(stable.ok(), AnalysisOutcome::Analysed);
+    EXPECT_EQ(stable.entry.electricalRowCount(), 15);
+    EXPECT_TRUE(stable.entry.agingComputed());
+    stable.entry.setText(F::PartNumber, "T80-300A");
+    ASSERT_EQ(stable.ok(), AnalysisOutcome::Analysed);
+    EXPECT_EQ(stable.entry.electricalRowCount(), 13);
+    EXPECT_FALSE(stable.entry.agingComputed());
 
     Window pfc(Application::PfcBoost);
     ASSERT_EQ(pfc.ok(), AnalysisOutcome::Analysed);
@@ -343,7 +374,12 @@
     EXPECT_EQ(pfc.entry.electricalRows()[5].label, "AVG. AC FLUX DENSITY");
 
     // An E-core shows its dimensions and no wound OD; a toroid after it gets its labels back.
-    Window ecore(Application::DcBiased, "E43-275");
+    // A toroid comes before it too, so that row 15 holds a wound OD for the E-core to blank.
+    Window ecore;
+    ASSERT_EQ(ecore.ok(), AnalysisOutcome::Analysed);
+    EXPECT_FALSE(ecore.entry.eCore());
+    EXPECT_GT(ecore.entry.mechanicalRows()[15].value, 0.0F);
+    ecore.entry.setText(F::PartNumber, "E43-275");
     ecore.entry.setText(F::Wire, "#26");
     ecore.entry.setText(F::Current, "1");
     ASSERT_EQ(ecore.ok(), AnalysisOutcome::Analysed);
@@ -366,9 +402,13 @@
     EXPECT_EQ(ecore.entry.mechanicalRows()[0].label, "CORE OD");
     EXPECT_EQ(ecore.entry.mechanicalRows()[15].label, "WOUND OD");
     EXPECT_EQ(ecore.entry.mechanicalRows()[15].units, "INCH");
+    EXPECT_GT(ecore.entry.mechanicalRows()[15].value, 0.0F);
+    EXPECT_FALSE(ecore.entry.eCore());
 
     // A part number not in the catalog clears every value of both pages, the last aging and
-    // winding rows included.
+    // winding rows included. Both pages still hold the first run of this entry.
+    ASSERT_TRUE(holdsValues(aging.entry.electricalRows()));
+    ASSERT_TRUE(holdsValues(aging.entry.mechanicalRows()));
     aging.entry.setText(F::PartNumber, "T80-999");
     EXPECT_EQ(aging.ok(), AnalysisOutcome::Failed);
     // -2 is what calc_analysis returns when the part is not in the catalog.
